Copying one collection into another empties the destination first. If an item then refuses to be copied, the old contents are gone and a half-filled list remains. Update is also called in the middle of Add, Insert and Assign, before the new item is finished or in its place.

A failed copy from another collection should leave the destination's items, their order and their IDs as they were. Add, Insert, Clear and such a copy should call Update once for the whole list, after the work is done, and should not call it when they fail or change nothing.

Assign calls Clear first and only then runs Add()->Assign(item) for each source item. By the time the first source item is copied, the destination's own items are already deleted. The item's Assign is virtual, and the TPersistent base can end in AssignError, so an exception in the middle of that loop is an ordinary outcome when the two collections hold different item classes.

Take a destination with two items, IDs 0 and 1, and a source with three items of which the third raises. Today both old items are deleted, and three new ones are created with IDs 2, 3 and 4. The exception then leaves the third item in the list without its contents. The caller gets neither the old list nor the copy, and the exception does not say that the list was changed.

The second weakness is the timing of Update. InsertItem calls Update(nullptr) as soon as it has set the back pointer and the ID. An item adds itself to the collection it is created with, and that happens in the TCollectionItem constructor, so the call comes before the constructor of the derived item class has run. An Update override that walks the list and casts each item to its real class meets one that is not yet that class.

Insert has a related problem. It appends through Add and then moves the item with SetIndex. With three items, Insert(0) first calls Update while the new item stands at index 3. SetIndex then probably calls it again through Changed(true), with the item at index 0. Only the second call describes the result the caller asked for.

The copy multiplies these calls. In the example above, a successful Assign calls Update once from Clear and three times from InsertItem, with the count going 0, 1, 2, 3. Any property that reports through Changed while it is copied adds a call for that item. An override that rebuilds something costly does so for every intermediate state.

For the failure I build the copy before giving up the old items. Checking beforehand whether every source item can be copied is not possible, because only the item's own Assign knows, and it answers by raising. So Assign sets the present items aside in a local list, fills the collection, and puts the old items back if anything throws. The catch block deletes the new items and rethrows the same exception, so callers still see the message they see now.

I also consider leaving the old items in place and appending the copies behind them, which needs no second list. But then a new item would see the wrong Index and Count while it is being filled, and any check it makes against its neighbours would meet items that are about to go. With the old items set aside, the list starts empty, exactly as it does after today's Clear, so the first copy still stands at index 0.

On success the old items have to be deleted in a way that suits their destructors, since each one takes itself out of the collection's list. I therefore swap the old list back in, delete from its end just as Clear does, and swap the new list in last. An old item's destructor then still finds itself in items_, and the loop that deletes the last item until the list is empty ends for the same reason as before. That loop now serves the destructor, Clear and both outcomes of Assign, so it becomes one small helper.

For the notifications the collection already has clearing_, which Clear uses to suppress one Update per removed item. I extend its meaning to any operation made of several steps, because a second flag would need a new member in the class. InsertItem and Changed have to respect it too. Without the check in Changed, a property set during a copy would still reach Update, at a moment when the list is incomplete.

These operations nest: Assign calls Add, and Insert calls Add. Setting the flag to true and then to false would let the inner Add end the outer suppression. TUpdateHold therefore stores the previous value and restores it in its destructor, which also covers an exception thrown by the item factory. After its hold ends, each operation calls Update only if clearing_ is false, so only the outermost one reports.

In the successful example, the new code calls Update once, with three items in the list, and they still get IDs 2, 3 and 4. In the failing example it makes no call, and the list holds the items with IDs 0 and 1 again. The discarded copies have used IDs 2, 3 and 4, so the next added item gets 5. I leave that as it is, because nextId_ is meant only to grow, and a number that was handed out briefly should not come back.

Some cases must keep their present result. Clear on an empty list returns without an Update, and copying an empty collection into an empty one calls none today, so Assign returns early there. A bad index in Insert still goes to CheckIndex before anything is created. Insert(3) on three items still appends with a single Update. An item constructed directly with a collection, without Add, still triggers Update from InsertItem, since no collection operation surrounds it.

There are two costs. During a copy, both sets of items exist at once, which is unavoidable if the old ones are to survive a failure. An override also no longer receives the separate calls for single items during a copy. The closing Update(nullptr) means that the list as a whole changed, so an override that follows that contract should be fine, but the theme list's reaction probably deserves a check.

Tests should use a collection whose Update override records the count and the argument, together with an item class whose Assign can be made to throw. They should pin that a failed copy keeps the same item pointers, IDs and order with no Update, and that a successful copy gives one Update with the full count. For Insert(0), the recorded call should find the new item at index 0. For Add, the override should be able to read a member that the derived constructor sets.

@@ -1,14 +1,42 @@
 /*
  * An item joins or leaves a collection only through SetCollection, which calls the collection's
  * private InsertItem or RemoveItem. Those keep the list, the item's back pointer and its ID in
- * step and then call Update. Because an item's destructor takes it out of the list, the collection
- * deletes items rather than erasing list entries.
+ * step and then call Update, unless clearing_ holds it back. An operation made of several steps
+ * sets clearing_ while it runs and calls Update once when the list is in its final state. Because
+ * an item's destructor takes it out of the list, the collection deletes items rather than erasing
+ * list entries.
  */
 #include "framework/Collection.h"
 
 #include <utility>
 
 #include "framework/Exception.h"
+
+namespace {
+
+// Sets a collection's clearing_ for one scope. The earlier value comes back at the end, also after
+// an exception, so an operation inside another one does not end the outer one's hold.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TUpdateHold() { flag_ = previous_; }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+// Deletes every item of a collection's own list. Each delete shrinks the list through RemoveItem,
+// so taking the last item always ends the loop.
+void DeleteItems(QList<TCollectionItem*>& items)
+{
+    while (!items.isEmpty())
+        delete items.last();
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection)
 {
@@ -55,7 +83,8 @@
 
 void TCollectionItem::Changed(bool allItems)
 {
-    if (collection_ != nullptr)
+    // While clearing_ is set, the running operation reports the whole list at its end.
+    if (collection_ != nullptr && !collection_->clearing_)
         collection_->Update(allItems ? nullptr : this);
 }
 
@@ -66,19 +95,25 @@
 
 TCollection::~TCollection()
 {
+    // Suppresses the Update calls during teardown.
     clearing_ = true;
-    // Each delete shrinks the list through RemoveItem, so taking the last item always ends the
-    // loop; clearing_ suppresses the Update calls during teardown.
-    while (!items_.isEmpty())
-        delete items_.last();
+    DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = itemClass_.Create(this);
-    // Covers a factory whose item does not join the collection it was given.
-    if (item->Collection() != this)
-        item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    {
+        // The item joins the list from its base constructor; Update waits until the constructor
+        // of its own class has run as well.
+        const TUpdateHold hold(clearing_);
+        item = itemClass_.Create(this);
+        // Covers a factory whose item does not join the collection it was given.
+        if (item->Collection() != this)
+            item->SetCollection(this);
+    }
+    if (!clearing_)
+        Update(nullptr);
     return item;
 }
 
@@ -88,8 +123,15 @@
     // Insert(4) raises.
     if (index < 0 || index > Count())
         CheckIndex(index);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    {
+        // Update does not see the item at the end of the list before it moves to its place.
+        const TUpdateHold hold(clearing_);
+        item = Add();
+        item->SetIndex(index);
+    }
+    if (!clearing_)
+        Update(nullptr);
     return item;
 }
 
@@ -115,12 +157,13 @@
 {
     if (items_.isEmpty())
         return;
-    // Suppresses one Update per removed item; a single Update follows once the list is empty.
-    clearing_ = true;
-    while (!items_.isEmpty())
-        delete items_.last();
-    clearing_ = false;
-    Update(nullptr);
+    {
+        // Suppresses one Update per removed item; a single Update follows once the list is empty.
+        const TUpdateHold hold(clearing_);
+        DeleteItems(items_);
+    }
+    if (!clearing_)
+        Update(nullptr);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const
@@ -140,9 +183,31 @@
     }
     if (other == this)
         return;
-    Clear();
-    for (const TCollectionItem* item : other->items_)
-        Add()->Assign(item);
+    if (items_.isEmpty() && other->items_.isEmpty())
+        return;
+    {
+        const TUpdateHold hold(clearing_);
+        // The present items wait outside the list until the copy is complete. The list is empty
+        // meanwhile, so the new items count from index 0 while they are filled.
+        QList<TCollectionItem*> waiting;
+        items_.swap(waiting);
+        try {
+            for (const TCollectionItem* item : other->items_)
+                Add()->Assign(item);
+        } catch (...) {
+            // An item could not be copied: drop the new items and keep the old ones.
+            DeleteItems(items_);
+            items_.swap(waiting);
+            throw;
+        }
+        // The old items return to the list to be deleted, because their destructors leave it
+        // through RemoveItem; then the new items take their place.
+        items_.swap(waiting);
+        DeleteItems(items_);
+        items_.swap(waiting);
+    }
+    if (!clearing_)
+        Update(nullptr);
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -154,7 +219,8 @@
     // nextId_ only grows, so IDs are not reused: after IDs 0, 1 and 2, deleting ID 1 and adding
     // gives ID 3.
     item->id_ = nextId_++;
-    Update(nullptr);
+    if (!clearing_)
+        Update(nullptr);
 }
 
 void TCollection::RemoveItem(TCollectionItem* item)
